When a token outgrows the token buffer, the tokenizer reports the failure before it records where reading must go on. An error function that leaves by a jump instead of returning therefore finds the parser in the wrong place. The next GetToken starts again with the failed token's first character, glued to the rest of the input, and one unread character is lost. Please make the documented recovery hold in this case too: reading goes on with the first character that did not fit. Tokens and reports must stay as they are for error functions that simply return.

The comment at the top of the tokenizer makes a clear promise: after a reported failure, the next GetToken goes on with the first character that was not used. I want to know whether that promise holds at the moment of the report, or only after the report has returned. For a token that is too long, it is only the latter.

The cause is where the current character lives. GetToken stores the first character of the token in IniState.LookAhead and then works on a local c. Gather, GatherWhile and the readers pass c along by reference or by value, and IniState.LookAhead is not touched again until Finish, Overflowed or, for a missing quote, ReadString itself copies c back. While a token is being gathered, the shared state therefore still names the token's first character, although the file has moved far beyond it.

An overflow is reported inside that window. Gather calls AddToToken, and the comment on Overflowed says that the overflow is already reported when Overflowed runs. So the error function is called first, and the look-ahead is corrected afterwards. If the error function does not return, the correction never happens.

Not returning is a legitimate thing for an error function to do. The contract of IniMsgFunction says that it may return, and the default one ends the process. A host program that wants to survive a bad settings file can just as well leave by longjmp to its own recovery point and continue with the next token.

A quoted string shows the damage best. INI_TEXT_SIZE is 256, so take an opening quote, 256 times the letter a, then bcd, a closing quote and a line end. The buffer is full after the last a, c is b, and the report is made while IniState.LookAhead is still the opening quote. If the error function jumps out, the next GetToken sees that quote, starts a new string, and returns TokenString with the text cd. The b has disappeared, and the tail of a broken value looks like a valid string.

With the look-ahead kept current, the same input has b in IniState.LookAhead when the report is made. The next GetToken returns TokenWord with the text bcd, which is what an error function that returns gets today. The closing quote then opens a string that the line end cuts, so a second report follows. That is noisy, but it is the documented recovery, and it does not present a fragment as a good value.

Numbers fail in a quieter way. Take the digit 1, then 255 times the digit 2, then 34 and a space. The overflow happens with 3 in c, while IniState.LookAhead is still 1. After a jump, the next token under the present lines is TokenInteger with the text 14, a number that the file does not contain. With the current character in IniState.LookAhead, the next token is 34.

The smallest repair would be to assign IniState.LookAhead = c in Gather before it calls AddToToken. That would work, but it would leave two copies of the same fact, and each reader would still have to hand c back on every way out. ReadNumber alone has five returns through Overflowed. ReadString already needs its own assignment before it reports the missing quote, which shows how easily the order becomes a matter of remembering.

I prefer to remove the second copy. IniState.LookAhead becomes the only place for the current character: a small Advance reads the next one into it, and Gather adds it to the token and then advances. The readers need no parameter for it, Finish only terminates the text and sets the type, and Overflowed has no work left, so the failing paths return TokenError directly. A reader written later cannot forget the hand-over, because there is none.

The order inside Gather matters. AddToToken must get the character first, and only a success may advance. When the buffer is full, the rejected character then stays in IniState.LookAhead without any special step. This is the same character that Overflowed stores today, so an error function that simply returns leaves the same state behind.

There are two places where a character is used up without being gathered. In ReadHex, the x of the prefix has to be dropped, and in ReadString, both quotes have to be. Each of these becomes an Advance. For the closing quote, it must come before Finish, because Finish can itself report that the terminator does not fit. Today the argument NextChar() is evaluated before Finish runs, so the character after the quote is already the look-ahead at that report, and I keep it so.

ReadNumber needs some care, because it must remember whether the first character was 0 after Gather has moved on. I take that as a bool before gathering. The other comparisons read the look-ahead through LookAheadIs, which keeps the conditions short. The grammar does not change: a lone sign is still TokenInteger, 0x without a hex digit is still an empty TokenOther, and an exponent still needs a decimal point before it. GetToken likewise keeps the first character in a const, so that it can choose between TokenEquals and TokenOther after the character has been gathered.

The rewrite also helps an error function that calls GetToken itself and then returns. Today Overflowed would overwrite the look-ahead that the inner call has left, with a character that is no longer the next one. Afterwards nothing is written to IniState.LookAhead once the report is done. I do not want to advertise reading from within an error function, but the state is at least not set back. The cost of the whole change is a store to the shared state per character instead of to a local, which should hardly count beside getc.

A test should install an error function that leaves by longjmp, feed it the two inputs above, and check that the following tokens are bcd as TokenWord and 34 as TokenInteger. A word and a run of hex digits that are too long are worth adding, since each goes through GatherWhile from a different reader. The same inputs with a returning error function should give the same following tokens, which pins down that both kinds now recover alike. The comment at the top should also say that the promise covers an error function that does not return, because callers can now rely on it.

@@ -2,7 +2,9 @@
 //
 // Recovery: after a reported failure the next GetToken goes on with the first
 // character that was not used (the one that did not fit into the token, or the
-// line end that cut an open quoted string). Character classes are ASCII.
+// line end that cut an open quoted string). IniState.LookAhead is that character
+// already when the failure is reported, so this also holds for an error function
+// that does not return. Character classes are ASCII.
 #include <cstring>
 
 #include "support/iniparse/qnparm_state.h"
@@ -55,71 +57,76 @@
     }
 }
 
-// Gathers c into the token and reads the next character into c; 0 when the token is full.
-static int Gather(int& c) {
-    if (!AddToToken(c)) return 0;
-    c = NextChar();
+// The readers below keep the current character in IniState.LookAhead only, so the
+// state is right at every report.
+static bool LookAheadIs(int c) {
+    return IniState.LookAhead == c;
+}
+
+// Drops the look-ahead and reads the next character into its place.
+static void Advance() {
+    IniState.LookAhead = NextChar();
+}
+
+// Gathers the look-ahead into the token and advances; when the token is full the
+// look-ahead stays and the result is 0.
+static int Gather() {
+    if (!AddToToken(IniState.LookAhead)) return 0;
+    Advance();
     return 1;
 }
 
-static int GatherWhile(int& c, bool (*belongs)(int)) {
-    while (belongs(c))
-        if (!Gather(c)) return 0;
+static int GatherWhile(bool (*belongs)(int)) {
+    while (belongs(IniState.LookAhead))
+        if (!Gather()) return 0;
     return 1;
 }
 
-// Ends a token: terminates the text and keeps c, the first character after it, as look-ahead.
-static IniTokenType Finish(IniTokenType type, int c) {
-    IniState.LookAhead = c;
+// Ends a token: terminates the text; the look-ahead is the first character after it.
+static IniTokenType Finish(IniTokenType type) {
     if (!AddToToken('\0')) return TokenError;
     IniState.TokenType = type;
     return type;
 }
 
-// Ends a token that overflowed (already reported); c was not gathered.
-static IniTokenType Overflowed(int c) {
-    IniState.LookAhead = c;
-    return TokenError;
-}
-
-// After "0x": hex digits, the prefix dropped; no digit gives an empty TokenOther.
+// At the 'x' of "0x": hex digits, the prefix dropped; no digit gives an empty TokenOther.
 static IniTokenType ReadHex() {
     IniState.TokenLength = 0;
-    int c = NextChar();
-    if (!IsHexDigit(c)) return Finish(TokenOther, c);
-    if (!GatherWhile(c, IsHexDigit)) return Overflowed(c);
-    return Finish(TokenHex, c);
+    Advance();
+    if (!IsHexDigit(IniState.LookAhead)) return Finish(TokenOther);
+    if (!GatherWhile(IsHexDigit)) return TokenError;
+    return Finish(TokenHex);
 }
 
 // Sign or digits, then digits; ".digits" makes a decimal, and after it "e[sign]digits" an exponent.
-static IniTokenType ReadNumber(int c) {
-    const int first = c;
-    Gather(c);
-    if (first == '0' && c == 'x') return ReadHex();
-    if (!GatherWhile(c, IsDigit)) return Overflowed(c);
-    if (c != '.') return Finish(TokenInteger, c);
-    if (!Gather(c) || !GatherWhile(c, IsDigit)) return Overflowed(c);
-    if (c != 'e' && c != 'E') return Finish(TokenDecimal, c);
-    if (!Gather(c)) return Overflowed(c);
-    if ((c == '+' || c == '-') && !Gather(c)) return Overflowed(c);
-    if (!GatherWhile(c, IsDigit)) return Overflowed(c);
-    return Finish(TokenExponent, c);
+static IniTokenType ReadNumber() {
+    const bool zero = LookAheadIs('0');
+    Gather();
+    if (zero && LookAheadIs('x')) return ReadHex();
+    if (!GatherWhile(IsDigit)) return TokenError;
+    if (!LookAheadIs('.')) return Finish(TokenInteger);
+    if (!Gather() || !GatherWhile(IsDigit)) return TokenError;
+    if (!LookAheadIs('e') && !LookAheadIs('E')) return Finish(TokenDecimal);
+    if (!Gather()) return TokenError;
+    if ((LookAheadIs('+') || LookAheadIs('-')) && !Gather()) return TokenError;
+    if (!GatherWhile(IsDigit)) return TokenError;
+    return Finish(TokenExponent);
 }
 
-// After the opening quote: text up to the closing quote on the same line.
+// At the opening quote: text up to the closing quote on the same line, both quotes dropped.
 static IniTokenType ReadString() {
-    int c = NextChar();
-    while (c != '"') {
-        if (c == '\n' || c == EOF) {
-            IniState.LookAhead = c;
+    Advance();
+    while (!LookAheadIs('"')) {
+        if (LookAheadIs('\n') || LookAheadIs(EOF)) {
             if (!AddToToken('\0')) return TokenError;
             IniState.TokenType = TokenError;
             IniReportError("missing quote on string");
             return TokenError;
         }
-        if (!Gather(c)) return Overflowed(c);
+        if (!Gather()) return TokenError;
     }
-    return Finish(TokenString, NextChar());
+    Advance();
+    return Finish(TokenString);
 }
 
 static IniTokenType EndOfFile() {
@@ -130,16 +137,15 @@
 }
 
 IniTokenType QN_CALL GetToken() {
-    int c = SkipSpace(IniState.LookAhead);
-    IniState.LookAhead = c;
+    const int first = SkipSpace(IniState.LookAhead);
+    IniState.LookAhead = first;
     IniState.TokenLength = 0;
-    if (c == EOF) return EndOfFile();
-    if (StartsWord(c)) return GatherWhile(c, InWord) ? Finish(TokenWord, c) : Overflowed(c);
-    if (IsDigit(c) || c == '+' || c == '-') return ReadNumber(c);
-    if (c == '"') return ReadString();
-    const IniTokenType type = c == '=' ? TokenEquals : TokenOther;
-    Gather(c);
-    return Finish(type, c);
+    if (first == EOF) return EndOfFile();
+    if (StartsWord(first)) return GatherWhile(InWord) ? Finish(TokenWord) : TokenError;
+    if (IsDigit(first) || first == '+' || first == '-') return ReadNumber();
+    if (first == '"') return ReadString();
+    Gather();
+    return Finish(first == '=' ? TokenEquals : TokenOther);
 }
 
 const char* QN_CALL GetTokenPtr() {
